Sprite tests can pass or fail for reasons outside the scene they build. `TearDown` leaves some renderer state and drawing settings as the last test left them, and it still makes renderer calls when `SetUp` got no GL context. A picture that fails to import is silently replaced by the default one. `WindowPixel` returns a meaningless value for a point outside the window, and it leaves the renderer with a wrong idea of the bound framebuffer. Each test should start from fresh renderer values, and a failed import or an out-of-window read should fail with a message saying so.

The fixture shares its renderer, scene and settings with every other test in the process, so a test's result is only trustworthy if those singletons are clean and the helpers report their own failures. Several spots in the present code fall short of that. They all have the same consequence: a check on a pixel says something about a thing other than the scene the test built.

I start with `TearDown`. It resets `mExposure` on the renderer and three flags on the settings, and nothing else. `RenderManager` also has the public members `mCamToProj` and `mGlowDrawn`, and a remembered framebuffer binding behind `BindFramebuffer`. A test that ends with `mGlowDrawn` false may pass that on to the next one, where a direct call to `RenderBloom` could find that there is no blur to do. Whether `Initialize` restores any of these still has to be checked, but the fixture should not depend on it.

The remembered binding is the subtler case. Framebuffer names belong to a GL context, and each test has its own context through `mGL`. A new context usually hands out the same small numbers again. If the renderer remembers framebuffer 1 from the previous test, and framebuffer 1 of the new context is wanted but not bound, `BindFramebuffer` can skip the bind and the drawing lands somewhere else. `ForgetBoundFramebuffer` exists for this purpose, since after it the next bind always happens.

I put the renderer values in one file-local function, `ResetRenderState`, which writes what the class declaration gives a new renderer: exposure 1, a zero matrix, `mGlowDrawn` true and an unknown binding. Both `SetUp` and `TearDown` call it. The call in `TearDown` serves whichever test comes next, and the call in `SetUp` protects this fixture from tests of other fixtures that leave the renderer changed. A sprite test that runs first in its process already begins with these values, so existing tests should see nothing new.

The settings get a similar function, `ResetSettings`, but only `TearDown` calls it. Besides the three present flags it clears `mPaused`, `mDebugDraw`, `mVisualGrid`, `mDrawPartitions` and `mDrawActivePartitions`, which all default to false. I leave it out of `SetUp` on purpose, because a derived fixture may set a flag before it calls the base `SetUp`, and wiping that would change what its tests exercise. It stays after the spaces have shut down, where the flags are reset today, so `Space::Shutdown` still sees the settings the test ran with.

`TearDown` also empties the frame lists before the spaces are deleted, so that no pointer to a deleted drawable survives. `mSortedSpaces` holds pointers to the spaces themselves, and `ClearFrameLists` is declared as emptying the lists of drawables, so it probably leaves that one alone. The argument that justifies the existing call applies equally to the sorted spaces, so I clear the vector in the same place.

The next problem is a missing context. `SetUp` asserts `mGL.Ok()` first, and its own comment says that `TearDown` still runs after a failed assertion. `TearDown` then calls `DeleteRenderTargets` and `Shutdown` on a renderer that has no context to work in. Depending on how those guard themselves, this could crash the process and bury the one assertion that explains the situation. Returning early when `mGL.Ok()` is false is enough, because the test's body has not run and this fixture has initialised nothing.

In `MakeTexture` the existing check on `Load` is weaker than it looks. `ResourceManager` documents that a failed import is answered with the importer's default, which is not registered under the failed path. For a PNG that means a non-null answer, so `EXPECT_NE(..., nullptr)` passes exactly when it should fail. Take `MakeSolidTexture("red", kRed)` with an import that fails: today the helper reports nothing, and the test fails later on a colour that belongs to the default picture.

The right question is whether the path now holds the resource that `Load` returned. I keep the null check and add a comparison of `Find(path)` with the loaded pointer. On success both are the same object, whether it is new or reloaded in place. On a failed first import `Find` gives null while `Load` gives the default, so the comparison fails and names the path. Testing only that `Find` is non-null would miss a failed reload, since an earlier test may have left a resource under that name and resources live until the program ends.

One name is special: a test makes a texture called `bakugo`, which is the path of the default texture itself. When that import succeeds, the held and the loaded resource should be the same, so the comparison passes. If it failed, the default might well be the held one and the comparison could not tell them apart. That is a limit of this one path, and it takes nothing from what the check does for other names.

`WindowPixel` has two faults. The first is that it accepts any coordinates. `Pixel(700, 0)` becomes window pixel (1340, 360) in a window 1280 wide. GL leaves the value of such a pixel undefined, so the result is probably whatever the buffer held beforehand. If that happens to be near black, a check that nothing is drawn there passes without having looked at anything. With the range check, the same call records a failure naming (1340, 360) and the window size, and returns (0, 0, 0, 0). A call such as `Pixel(100, 0)` reads (740, 360) exactly as before.

The second fault is that the function binds framebuffer 0 directly, behind the renderer's back. A whole frame recovers, because `SyncBoundFramebuffer` is meant for a frame's start, but a test that reads a pixel and then calls a single pass does not go through that. If the renderer believes the HDR target is still bound, its next bind of that target is skipped and the pass draws into the window. I considered restoring the earlier binding, but the present comment promises that the window stays bound, and a test may rely on that. Calling `ForgetBoundFramebuffer` keeps the promise and costs at most one extra bind.

`Pixel` converts world coordinates before it calls `WindowPixel`, so a failure there would name only window coordinates the test author never wrote. A `SCOPED_TRACE` with the world point puts both in the report. It is attached only to failures raised inside that call, so the messages of the tests' own comparisons stay as they are.

For verification, the existing sprite tests should pass unchanged, both in one process and one at a time, because valid reads and successful imports take the same path as before. A useful extra test would read a pixel, call one render pass directly and check that the window is untouched. Another would expect a non-fatal failure from `Pixel(640, 0)`, which is window column 1280 and therefore the first one outside, while `Pixel(639, 0)` reads column 1279 normally.

@@ -2,7 +2,9 @@
  * Builds small scenes for the sprite tests and reads back what they draw. SetUp starts the
  * renderer on a test context; a test then adds a space with a camera, puts drawables in it, calls
  * Frame and reads pixels counted from the window's centre. The renderer, scene and settings are
- * singletons that outlive a test, so TearDown empties and resets them for the next one.
+ * singletons that outlive a test, so TearDown empties and resets them for the next one. A helper
+ * that cannot give a test what it asked for fails the test there and then, so that a wrong pixel
+ * always speaks of the scene the test made.
  */
 #include "SpriteScene.h"
 
@@ -25,12 +27,46 @@
 #include "Space/Scene.h"
 #include "Space/Space.h"
 
+namespace
+{
+// Gives the renderer's state that a pass reads the values it has in a newly made renderer. A test
+// may call a single pass before its first frame, so whatever the last test left would show there.
+void ResetRenderState(RenderManager& renderer)
+{
+    renderer.mExposure = 1.0f;
+    renderer.mCamToProj = glm::mat4(0.0f);
+    // True is the careful value: the blur runs unless a frame finds that nothing glows.
+    renderer.mGlowDrawn = true;
+    // Framebuffer names belong to a context, and the next test's context gives out the same numbers
+    // again. A remembered number could pass for a framebuffer that is not bound there.
+    renderer.ForgetBoundFramebuffer();
+}
+
+// Puts the flags that can change what a frame updates or draws back to their defaults. The settings
+// live to the end of the process, so a flag left on would reach every later test.
+void ResetSettings()
+{
+    Settings* settings = Settings::Instance();
+    settings->mSpacePartitioning = false;
+    settings->mInEditor = false;
+    settings->mEditorViewport = false;
+    settings->mPaused = false;
+    settings->mDebugDraw = false;
+    settings->mVisualGrid = false;
+    settings->mDrawPartitions = false;
+    settings->mDrawActivePartitions = false;
+}
+} // namespace
+
 // The context must exist before the renderer makes GL objects, and the shaders must be in the data
 // folder before it loads them. A failed assertion here skips the test's body, but TearDown still
 // runs.
 void SpriteScene::SetUp()
 {
     ASSERT_TRUE(mGL.Ok());
+    // Tests of other fixtures use the same renderer and may leave it changed. The settings are not
+    // touched here, because a derived fixture may have chosen them already.
+    ResetRenderState(*RenderManager::Instance());
     mData.CopyGameFolder("data/shaders");
     Factory::Instance()->RegisterAll();
     ASSERT_TRUE(RenderManager::Instance()->Initialize());
@@ -38,11 +74,17 @@
 
 void SpriteScene::TearDown()
 {
+    // Without a context SetUp stopped at its first line and the test's body did not run. There is
+    // nothing to take down, and the GL calls below could crash and hide the failure that matters.
+    if (!mGL.Ok())
+        return;
     RenderManager* renderer = RenderManager::Instance();
-    // The frame lists are emptied before the spaces are deleted, so they cannot keep pointers to
-    // deleted drawables. The renderer goes last, once the spaces have shut down.
+    // The frame lists and the sorted spaces are emptied before the spaces are deleted, so they
+    // cannot keep pointers to deleted drawables or spaces. The renderer goes last, once the spaces
+    // have shut down.
     renderer->DeleteRenderTargets();
     renderer->ClearFrameLists();
+    renderer->mSortedSpaces.clear();
     Scene* scene = Scene::Instance();
     for (Space* space : scene->mSpaces)
     {
@@ -51,11 +93,9 @@
     }
     scene->mSpaces.clear();
     renderer->Shutdown();
-    Settings* settings = Settings::Instance();
-    settings->mSpacePartitioning = false;
-    settings->mInEditor = false;
-    settings->mEditorViewport = false;
-    renderer->mExposure = 1.0f;
+    // Only now, so that the spaces shut down under the settings the test ran with.
+    ResetRenderState(*renderer);
+    ResetSettings();
 }
 
 CameraComponent* SpriteScene::AddCamera(Space* space, ViewportRect viewport, glm::vec2 at)
@@ -126,7 +166,13 @@
     // and then overwritten.
     mData.Write("data/Textures/" + name + ".png", "");
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0) << path;
-    EXPECT_NE(ResourceManager::Instance()->Load(path), nullptr) << path;
+    // Load answers a failed import with the default picture, which is not null but is not held under
+    // the path either. The import worked only when the path holds the very resource Load gave back;
+    // that it holds something is not enough, as an earlier test may have loaded the same name.
+    ResourceManager* resources = ResourceManager::Instance();
+    IResource* loaded = resources->Load(path);
+    EXPECT_NE(loaded, nullptr) << path;
+    EXPECT_EQ(resources->Find(path), loaded) << path << " was not imported, so the default picture would be drawn";
     return path;
 }
 
@@ -143,15 +189,28 @@
 
 SpriteScene::Rgba SpriteScene::WindowPixel(int x, int y) const
 {
+    // GL leaves the value of a pixel outside the window undefined, so a check that nothing is drawn
+    // there could pass without looking at anything. The answer given instead is transparent, which
+    // the background is not.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+    {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is outside the " << kWidth << " x " << kHeight
+                      << " window";
+        return {0, 0, 0, 0};
+    }
     // Rendering may leave another framebuffer bound, so the window is bound before reading, and it
-    // stays bound afterwards.
+    // stays bound afterwards. The renderer skips a bind of the framebuffer it believes is bound, so
+    // it has to forget that one: a pass called right after this read would draw into the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    RenderManager::Instance()->ForgetBoundFramebuffer();
     const std::vector<uint8_t> px = mGL.ReadPixels(x, y, 1, 1);
     return {px[0], px[1], px[2], px[3]};
 }
 
 SpriteScene::Rgba SpriteScene::Pixel(float x, float y) const
 {
+    // A failure in WindowPixel then also names the point as the test wrote it.
+    SCOPED_TRACE(::testing::Message() << "world point (" << x << ", " << y << ")");
     return WindowPixel(static_cast<int>(std::floor(kWidth / 2 + x)), static_cast<int>(std::floor(kHeight / 2 + y)));
 }
 
